The statistics screenshot handles only one failure properly: a picture that cannot be written gives a message on stderr and false. If the temporary folder for the made-up journal cannot be created, the run carries on with an empty folder path, so the invented readings can end up in a database outside any folder of their own. If the readings database raises one of the program's own errors, that error escapes instead of becoming a failed result. Both cases should end with a message on stderr and false, with no journal started without its temporary folder. Successful runs should give the same picture as today.

SaveStatisticsScreenshot builds a throwaway journal, shows the statistics window over it and saves a grab of that window. Its result is a bool, and RunScreenshots' side of the program combines it as `ok = SaveStatisticsScreenshot(folder) && ok`, so the caller expects a value back. At present the only path to false is the last one, where `save` fails and "Cannot write %s" goes to stderr. Two earlier failures never reach that path.

The first is the temporary folder. `QTemporaryDir home` does not throw when it cannot create its directory; it becomes invalid, and `home.path()` then returns an empty string. The present code passes that string straight to `ReadingsDatabase dm(home.path())`. The database class documents its file as "DB/Readings.db" below the folder it is given, so an empty folder probably resolves to that relative path in the current working directory. If the program is started from its data folder, that could be the user's real journal, and the invented clients and readings would be added to it. The header promises that the data folder's readings stay untouched, so this matters more than a missing picture.

The second is an error from the database. `Open` is declared to throw `vtx::VtxError`, and `SaveReading` passes an error from its card callback on to the caller. Nothing in the function catches either, so a full disk under the temporary folder makes the exception leave the function without a return value. Whether something further up catches it still has to be checked, but even then the `&& ok` expression never gets its false, and this function has said nothing on stderr about which picture failed.

For the folder I check `home.isValid()` before any `ReadingsDatabase` exists. The check has to come first, because the constructor argument is already wrong at that point and a later test could come after the first write. The message includes `home.errorString()`, which gives the reason the directory could not be made. Falling back to another location would be the wrong answer here: the purpose of the folder is that it belongs to this run and disappears afterwards.

For database errors I catch `vtx::VtxError` and print its `Text()`. `vtx::RunShowingErrors` looks like a ready-made alternative, but it reports through the message sink, and programs install a sink that shows dialogs. A hidden screenshot option, probably run from a script on an offscreen screen, should not wait for someone to dismiss a message box. The existing failure already uses `std::fprintf` with `qPrintable`, so I follow that. I catch only the project's error type; anything else, such as running out of memory, still leaves the function as it does now.

Putting the whole body inside one `try` would indent the generation code another level for no benefit. I split the work instead: `FillJournal` writes the clients and readings, `StatisticsPicture` shows the window and returns the grab as a `QPixmap`, and the public function handles the folder, the errors and the saving. Both helpers sit in an unnamed namespace, so the signature in the header is unchanged. `QPixmap` and `vtxUtils.h` are now named directly in this file, so I include their headers rather than rely on indirect includes.

Lifetimes need some care. `home` is declared outside the `try` and `dm` inside it, so the database object is destroyed before the temporary folder is removed, on success and on error alike. The window is local to `StatisticsPicture`, so it goes before the database it refers to. The pixmap owns its pixels and can safely be saved after the window is gone. The seed 20070305, the 1400 by 900 resize and the `processEvents` call before the grab all stay, so a successful run draws the same picture.

Take a run whose temporary location does not exist. Under the present lines `home.path()` is "", the database object is built on "", and the code goes on to write clients into whatever that resolves to. Under the new lines `isValid()` is false, stderr gets "Cannot create a temporary folder: " with the reason, and the function returns false before a database object is made. Now take a valid folder where a write throws a `VtxError` with the text "disk full". Today the exception leaves the function; afterwards stderr shows "Cannot make the statistics picture: disk full" and the result is false.

A test can pin down the folder case on Unix by pointing TMPDIR at a missing directory, then checking that the result is false and that no "DB" folder appears in the working directory. A second test should use a good temporary location and check for true and a readable "vaticinatorix-statistics.png" in the target folder. A third, with a target folder that does not exist, should still get false and the "Cannot write" message. The database error is harder to provoke from outside, so a review of the `catch` probably has to cover it.

@@ -5,20 +5,22 @@
 #include "Deck.h"
 #include "ReadingsDatabase.h"
 #include "StatisticsWindow.h"
+#include "vtxUtils.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-bool SaveStatisticsScreenshot(const QString &folder)
+namespace {
+
+// Writes the made-up clients and their readings into dm. An error of the database goes on to
+// the caller.
+void FillJournal(ReadingsDatabase &dm)
 {
-    // The journal lives in a temporary folder that is removed when home goes out of scope, after
-    // the picture is saved.
-    QTemporaryDir home;
-    ReadingsDatabase dm(home.path());
     // A fixed seed makes every draw below repeat, so names, dates, spreads and cards come out
     // alike on each run.
     QRandomGenerator random(20070305);
@@ -70,6 +72,11 @@
             return true;
         });
     }
+}
+
+// The statistics window over the readings of dm, as a picture.
+QPixmap StatisticsPicture(ReadingsDatabase &dm)
+{
     StatisticsWindow window(dm, {});
     window.Reload();
     window.show();
@@ -77,8 +84,36 @@
     window.resize(1400, 900);
     // Lets the resize and the layout take effect before the grab.
     QCoreApplication::processEvents();
+    return window.grab();
+}
+
+} // namespace
+
+bool SaveStatisticsScreenshot(const QString &folder)
+{
+    // The journal lives in a temporary folder that is removed when home goes out of scope, after
+    // the picture is saved.
+    QTemporaryDir home;
+    // An invalid home has an empty path, and the made-up readings must not go to a database
+    // outside a folder of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    QPixmap picture;
+    try {
+        // Declared in here, so that the database is closed before home removes its folder.
+        ReadingsDatabase dm(home.path());
+        FillJournal(dm);
+        picture = StatisticsPicture(dm);
+    } catch (const vtx::VtxError &error) {
+        std::fprintf(stderr, "Cannot make the statistics picture: %s\n",
+                     qPrintable(error.Text()));
+        return false;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("vaticinatorix-statistics.png"));
-    if (window.grab().save(path, "PNG"))
+    if (picture.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
     return false;
